The tween value tests mostly look at a variable on one or two chosen frames, so a tween that misbehaves between those frames can still pass. A stray write after a kill, a skipped loop, a callback in the wrong order or a second read of the start value would go unnoticed. The tests for value kinds, delay, loops, kill, early completion, zero duration and bad input should check what happens across the run. We also want cases for a time scale that changes midway, a delay combined with loops, and a pause during the delay. Existing checks must stay.

These tests share one shape: a captured `value`, sometimes a `completions` or `updates` counter, a few calls to `Step`, and a comparison at the end. That shows where the variable stands on a sampled frame. It does not show how the variable got there, and most of what a tween promises concerns the way there.

The kill test shows the weakness well. It steps 30 frames, kills the tween, steps 60 more and expects `value` near 0.5 with `completions` at 0. Suppose a killed tween stayed in the update and kept writing 0.5 on every frame. `value` would still be 0.5, no completion would be counted, and the value and callback checks would pass. In a game, that setter would overwrite whatever else moves the same property.

The loop table has a similar hole. The endless restart row samples at frame 75 and again at frame 615, and expects 2.5 both times. A tween that held still for one whole cycle in between and then resumed in phase would satisfy both samples. The expected values are right, but they say nothing about the ten restarts that should have happened by frame 615.

The order of callbacks is also unchecked. The completion test compares counts, so a version that called `OnComplete` before the final write, or before `OnUpdate`, would still pass. `TweenHandle` documents the order as final value, then `OnUpdate`, then `OnComplete`, and callers that start a follow-up from a completion callback probably depend on it.

I considered adding more counters to each test. Each body would then repeat the same lambdas and still lose the order between a write and a callback, because separate integers cannot express it. I prefer one small recorder, `Trace`, which owns the value, keeps each written value, and appends one letter to a string for each write, update and completion. One string comparison then covers both order and count.

`Trace` sets both callbacks itself, because a handle holds one callback of each sort and setting another replaces the first. Tests that use it therefore read `trace.updates` and `trace.completions` and do not chain their own. The lambdas capture `this`, so the type must not be copied, and I delete its copy operations. Each trace is declared after its world, so it has the same lifetime as the captured locals it replaces.

The order check, `ExpectOrderly`, builds the expected string from the number of recorded writes: "WU" for each write, then a single "C" if the tween should have finished. A tween with three writes that has ended must give "WUWUWUC". Since "C" has to be last, a write on any later frame fails as well. I avoid demanding an exact number of writes per frame for ordinary tweens, since whether a frozen tween repeats its value, or whether the frame that ends a delay writes at once, is something I would have to check in the tween system. Pinning it here would test an accident.

For loops, I count how often the written values change direction. A restart contributes two turns, the drop to the start and the climb after it, and a yoyo contributes one at each reversal. Three restarting cycles therefore give 4 turns, two yoyo cycles give 1, and three yoyo cycles give 2. The endless restart row reaches frame 615 after ten restarts and gives 20, while the endless yoyo row reaches frame 675 after eleven reversals and gives 11. Held values produce no turn, so the count does not depend on whether a boundary frame writes the end of one cycle or the start of the next. The cycle held still in the example above would cost two turns and fail.

The getter needs its own counter. `ValueTrack` is documented as reading the start once, when the delay is over or on an early `Complete()`. In the delay test, `trace.reads` must be 0 after 15 frames and 1 after the tween is under way. With the value moved to 4 during the wait, the result after another 45 frames is still 4 + (10 - 4) * 0.5 = 7, and the written values must begin at 4 or above and never fall. `TweenFromTo` has a getter of its own, so `reads` stays 0 there and I check it just where `To` is used.

Frozen tweens need some care in the value-kind table. With a time scale of 0 on the scaled clock, progress stays 0, and whether the start has been read by then is probably an implementation detail. I therefore require exactly one read when progress is above 0 and leave the frozen row to the value and order checks.

Two combinations around the delay have no case beside the plain delay test. With three restarting cycles and a 0.5 s delay, frame 105 must read 2.5, because 30 frames go to the delay and 75 to the loops; a delay repeated for each cycle would give a different value. Pausing after 15 frames of the delay and waiting 120 more must produce no read and no write. After `Resume`, 15 frames finish the delay and 30 reach the middle of the tween, so a value moved to 4 during the pause must again end at 7.

The clock table fixes its time scale for each row before the tween starts, so it never covers a change midway. The new case runs a scaled and a real-time tween side by side from 0 to 10. After 15 frames both are at 2.5. Fifteen frozen frames leave the scaled one at 2.5 and bring the real one to 5, and fifteen at half speed give 3.75 and 7.5. Nineteen frames at double speed then add about 0.63 s to the scaled tween's 0.375 s, which finishes it, and by then the real one has had 64 frames. Neither sequence may ever step backwards.

For the remaining tests the additions are small. The zero-duration test now requires that nothing at all happens inside the creating call, and that ten further frames add no event after the completion. The endless zero-duration loop must make exactly two writes in two frames. The bad-input rows require that every written value is finite, because a NaN written on one frame and corrected on the next would escape a check at frame 40.

The expectations already present keep their numbers and tolerances and only read from the trace. The comments that explain those numbers stay beside them, and the loop table's comment gains an explanation of the new column. The opening comment mentions the recorder, since a reader otherwise expects just a captured variable and counters. The change stays within the tests, and what it expects follows from the documented behaviour of the handle, the track and the clock.

@@ -4,7 +4,8 @@
  * variable, steps a world at 1/60 s a frame and compares that variable and the callback counters
  * with numbers worked out by hand. TweenTo reads its start through a getter, while TweenFromTo is
  * given it. Checks at the end of a tween usually step one frame more than the duration needs, so
- * rounding in the summed deltas does not matter.
+ * rounding in the summed deltas does not matter. Where the whole run counts and not only the
+ * sampled frames, a Trace holds the variable and keeps every write and callback in order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,69 @@
 // time scale and leftover tweens would carry over.
 class TweenValues : public tween_test::TweenTest {};
 
+// Holds the variable a tween moves and records its run: every value written, and in `events` one
+// letter per step, in order (W write, U OnUpdate, C OnComplete). It sets both callbacks itself, so
+// tests read the counters here and do not chain their own.
+template <class T>
+struct Trace {
+  explicit Trace(T start) : value(start) {}
+  // The tween's lambdas point back at this object.
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  TweenHandle To(T to, float duration) {
+    auto get = [this] {
+      ++reads;
+      return value;
+    };
+    return Watch(engine::TweenTo(get, [this](T v) { Write(v); }, to, duration));
+  }
+  TweenHandle FromTo(T from, T to, float duration) {
+    return Watch(engine::TweenFromTo(from, to, [this](T v) { Write(v); }, duration));
+  }
+
+  T value;
+  int reads = 0;  // getter calls; stays 0 with FromTo, which brings its own getter
+  int updates = 0;
+  int completions = 0;
+  std::vector<T> written;
+  std::string events;
+
+ private:
+  void Write(T v) {
+    value = v;
+    written.push_back(v);
+    events += 'W';
+  }
+  TweenHandle Watch(TweenHandle handle) {
+    return handle.OnUpdate([this] { ++updates; events += 'U'; })
+        .OnComplete([this] { ++completions; events += 'C'; });
+  }
+};
+
+// Every write is followed by its OnUpdate, and OnComplete comes once, after everything else. A
+// write after the end therefore fails here too.
+template <class T>
+void ExpectOrderly(const Trace<T>& trace, bool finished) {
+  std::string expected;
+  for (size_t i = 0; i < trace.written.size(); ++i) expected += "WU";
+  if (finished) expected += 'C';
+  EXPECT_EQ(trace.events, expected);
+}
+
+// How often the values change between rising and falling; repeated values do not count.
+int CountTurns(const std::vector<float>& written) {
+  int turns = 0;
+  float direction = 0.0f;
+  for (size_t i = 1; i < written.size(); ++i) {
+    const float step = written[i] - written[i - 1];
+    if (step == 0.0f) continue;
+    if (direction != 0.0f && (step > 0.0f) != (direction > 0.0f)) ++turns;
+    direction = step;
+  }
+  return turns;
+}
+
 struct ClockCase {
   const char* name;
   bool realTime;
@@ -47,23 +111,24 @@
   testing_support::TestWorld world;
   world.Step();
   world.GetTime().SetTimeScale(c.timeScale);
-  T value = from;
-  int completions = 0;
   // The getter returns the variable that the setter writes, and since it holds from at this point,
   // the tween starts there.
-  engine::TweenTo([&] { return value; }, [&](T v) { value = v; }, to, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetRealTime(c.realTime)
-      .OnComplete([&] { ++completions; });
+  Trace<T> trace(from);
+  trace.To(to, 1.0f).SetEase(Ease::Linear).SetRealTime(c.realTime);
 
   world.Step(30);
-  ExpectNear(value, engine::Interpolate(from, to, ExpectedProgress(c, 30)));
+  ExpectNear(trace.value, engine::Interpolate(from, to, ExpectedProgress(c, 30)));
   world.Step(31);
   const float progress = ExpectedProgress(c, 61);
-  ExpectNear(value, engine::Interpolate(from, to, progress));
+  ExpectNear(trace.value, engine::Interpolate(from, to, progress));
   // Frozen and slowed tweens on the scaled clock are still under way after 61 frames and must not
   // have completed.
-  EXPECT_EQ(completions, progress >= 1.0f ? 1 : 0);
+  EXPECT_EQ(trace.completions, progress >= 1.0f ? 1 : 0);
+  ExpectOrderly(trace, progress >= 1.0f);
+  // A tween that has moved has read its start, and never reads it again.
+  if (progress > 0.0f) {
+    EXPECT_EQ(trace.reads, 1);
+  }
 }
 
 TEST(TweenValueCases, EveryKindMovesOnItsClock) {
@@ -116,6 +181,33 @@
   EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
 }
 
+TEST_F(TweenValues, TimeScaleChangesMidwayTouchOnlyTheScaledTween) {
+  Trace<float> scaled(0.0f);
+  Trace<float> real(0.0f);
+  scaled.FromTo(0.0f, 10.0f, 1.0f).SetEase(Ease::Linear);
+  real.FromTo(0.0f, 10.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+  world.Step(15);
+  EXPECT_NEAR(scaled.value, 2.5f, 1e-3f);
+  EXPECT_NEAR(real.value, 2.5f, 1e-3f);
+  world.GetTime().SetTimeScale(0.0f);
+  world.Step(15);
+  EXPECT_NEAR(scaled.value, 2.5f, 1e-3f);
+  EXPECT_NEAR(real.value, 5.0f, 1e-3f);
+  world.GetTime().SetTimeScale(0.5f);
+  world.Step(15);
+  EXPECT_NEAR(scaled.value, 3.75f, 1e-3f);
+  EXPECT_NEAR(real.value, 7.5f, 1e-3f);
+  // The scaled tween has 0.625 s to go, which is 18.75 frames at double speed.
+  world.GetTime().SetTimeScale(2.0f);
+  world.Step(19);
+  for (const Trace<float>* trace : {&scaled, &real}) {
+    EXPECT_NEAR(trace->value, 10.0f, 1e-3f);
+    // A change of pace must not throw the value back.
+    EXPECT_TRUE(std::is_sorted(trace->written.begin(), trace->written.end()));
+    ExpectOrderly(*trace, true);
+  }
+}
+
 TEST_F(TweenValues, DefaultEaseIsUsedUnlessOneIsChosen) {
   float value = 0.0f;
   engine::TweenFromTo(0.0f, 1.0f, [&](float v) { value = v; }, 1.0f);
@@ -144,19 +236,56 @@
 }
 
 TEST_F(TweenValues, DelayHoldsAndTheStartIsReadWhenItEnds) {
-  float value = 0.0f;
-  int updates = 0;
-  engine::TweenTo([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.5f)
-      .OnUpdate([&] { ++updates; });
-  world.Step(15);
-  EXPECT_EQ(updates, 0);
-  value = 4.0f;  // moved by someone else while the tween waits
+  Trace<float> trace(0.0f);
+  trace.To(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  world.Step(15);
+  EXPECT_EQ(trace.updates, 0);
+  EXPECT_EQ(trace.reads, 0);
+  EXPECT_TRUE(trace.written.empty());
+  trace.value = 4.0f;  // moved by someone else while the tween waits
   // 15 frames finish the delay and 30 cover half of the tween. Starting from 4, that is 4 + (10 -
   // 4) * 0.5 = 7. Had the start been read at creation, the result would be 5.
   world.Step(15 + 30);
-  EXPECT_NEAR(value, 7.0f, 1e-3f);
+  EXPECT_NEAR(trace.value, 7.0f, 1e-3f);
+  EXPECT_EQ(trace.reads, 1);
+  // The first write already starts from 4; a jump back to 0 would show for a frame.
+  ASSERT_FALSE(trace.written.empty());
+  EXPECT_GE(trace.written.front(), 4.0f);
+  EXPECT_TRUE(std::is_sorted(trace.written.begin(), trace.written.end()));
+  ExpectOrderly(trace, false);
+}
+
+TEST_F(TweenValues, DelayAndStartReadHappenOnceForAllLoops) {
+  Trace<float> trace(0.0f);
+  trace.To(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Restart);
+  // 30 frames of delay, one cycle of 60 and a quarter of the next. A delay before every cycle
+  // would leave the second one still waiting here.
+  world.Step(30 + 75);
+  EXPECT_NEAR(trace.value, 2.5f, 1e-3f);
+  // On to one frame past the third cycle. A start read again for each cycle would be near 10.
+  world.Step(181 - 75);
+  EXPECT_NEAR(trace.value, 10.0f, 1e-3f);
+  EXPECT_EQ(trace.reads, 1);
+  EXPECT_EQ(CountTurns(trace.written), 4);
+  ExpectOrderly(trace, true);
+}
+
+TEST_F(TweenValues, PauseDuringTheDelayHoldsTheDelay) {
+  Trace<float> trace(0.0f);
+  TweenHandle h = trace.To(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  world.Step(15);
+  h.Pause();
+  // Long enough to finish both the delay and the tween if either went on.
+  world.Step(120);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(trace.reads, 0);
+  EXPECT_TRUE(trace.written.empty());
+  trace.value = 4.0f;
+  h.Resume();
+  // The other 15 frames of the delay, then half of the way from 4 to 10.
+  world.Step(15 + 30);
+  EXPECT_NEAR(trace.value, 7.0f, 1e-3f);
+  EXPECT_EQ(trace.reads, 1);
 }
 
 TEST_F(TweenValues, RealTimeDelayRunsWhileFrozen) {
@@ -183,34 +312,35 @@
     float endValue;
     bool runningAtEnd;
     int completions;
+    int turns;  // changes of direction over the whole run
   };
   // At 60 frames a cycle, frame 75 is a quarter into the second cycle: 2.5 when restarting, 7.5
   // when yoyo is on its way back. Frame 135 is a quarter into the third cycle, which runs forwards
   // again. Frame 675 is 11.25 cycles, and cycle index 11 is odd, so an endless yoyo is returning
   // and reads 7.5.
+  // A restart makes two turns, the drop to the start and the climb after it; a yoyo makes one at
+  // each reversal. A cycle lost between the sampled frames shows up as missing turns.
   const Case cases[] = {
-      {"restart three times", 3, LoopType::Restart, 75, 2.5f, 181, 10.0f, false, 1},
-      {"yoyo there and back", 2, LoopType::Yoyo, 75, 7.5f, 121, 0.0f, false, 1},
-      {"yoyo odd count ends at the target", 3, LoopType::Yoyo, 135, 2.5f, 181, 10.0f, false, 1},
-      {"forever keeps restarting", -1, LoopType::Restart, 75, 2.5f, 615, 2.5f, true, 0},
-      {"forever yoyo", -1, LoopType::Yoyo, 75, 7.5f, 675, 7.5f, true, 0},
+      {"restart three times", 3, LoopType::Restart, 75, 2.5f, 181, 10.0f, false, 1, 4},
+      {"yoyo there and back", 2, LoopType::Yoyo, 75, 7.5f, 121, 0.0f, false, 1, 1},
+      {"yoyo odd count ends at the target", 3, LoopType::Yoyo, 135, 2.5f, 181, 10.0f, false, 1, 2},
+      {"forever keeps restarting", -1, LoopType::Restart, 75, 2.5f, 615, 2.5f, true, 0, 20},
+      {"forever yoyo", -1, LoopType::Yoyo, 75, 7.5f, 675, 7.5f, true, 0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestWorld w;
     w.Step();
-    float value = 0.0f;
-    int completions = 0;
-    TweenHandle h = engine::TweenFromTo(0.0f, 10.0f, [&](float v) { value = v; }, 1.0f)
-                        .SetEase(Ease::Linear)
-                        .SetLoops(c.loops, c.type)
-                        .OnComplete([&] { ++completions; });
+    Trace<float> trace(0.0f);
+    TweenHandle h = trace.FromTo(0.0f, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     w.Step(c.sampleFrames);
-    EXPECT_NEAR(value, c.sampleValue, 1e-3f);
+    EXPECT_NEAR(trace.value, c.sampleValue, 1e-3f);
     w.Step(c.endFrames - c.sampleFrames);
-    EXPECT_NEAR(value, c.endValue, 1e-3f);
+    EXPECT_NEAR(trace.value, c.endValue, 1e-3f);
     EXPECT_EQ(h.IsRunning(), c.runningAtEnd);
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(trace.completions, c.completions);
+    EXPECT_EQ(CountTurns(trace.written), c.turns);
+    ExpectOrderly(trace, !c.runningAtEnd);
   }
 }
 
@@ -232,20 +362,21 @@
 }
 
 TEST_F(TweenValues, KillStopsWhereItIsWithoutCallbacks) {
-  float value = 0.0f;
-  int completions = 0;
-  TweenHandle h = engine::TweenFromTo(0.0f, 1.0f, [&](float v) { value = v; }, 1.0f)
-                      .SetEase(Ease::Linear)
-                      .OnComplete([&] { ++completions; });
+  Trace<float> trace(0.0f);
+  TweenHandle h = trace.FromTo(0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
   world.Step(30);
   h.Kill();
   EXPECT_FALSE(h.IsRunning());
+  const size_t writesAtKill = trace.written.size();
   h.Kill();
   // Complete() would write 1 and raise the counter if the handle still reached a tween.
   h.Complete();  // a finished handle does nothing
   world.Step(60);
-  EXPECT_NEAR(value, 0.5f, 1e-3f);
-  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(trace.value, 0.5f, 1e-3f);
+  EXPECT_EQ(trace.completions, 0);
+  // Writing 0.5 over and over would leave the value right, so the writes are counted too.
+  EXPECT_EQ(trace.written.size(), writesAtKill);
+  ExpectOrderly(trace, false);
   EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
   // A default-constructed handle refers to no tween, and calls on it must do nothing.
   TweenHandle{}.Kill();
@@ -275,58 +406,57 @@
     SCOPED_TRACE(c.name);
     testing_support::TestWorld w;
     w.Step();
-    float value = 0.0f;
-    int completions = 0;
-    int updates = 0;
-    TweenHandle h = engine::TweenTo([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
-                        .SetDelay(c.delay)
-                        .SetLoops(c.loops, c.type)
-                        .OnUpdate([&] { ++updates; })
-                        .OnComplete([&] { ++completions; });
+    Trace<float> trace(0.0f);
+    TweenHandle h = trace.To(10.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops, c.type);
     // With zero frames the tween has never been updated, and in the delay row it is still waiting
     // at frame 30 of 60. Complete() must work from both states.
     w.Step(c.framesBefore);
-    const int updatesBefore = updates;
+    const int updatesBefore = trace.updates;
     h.Complete();
-    EXPECT_NEAR(value, c.finalValue, 1e-4f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(trace.value, c.finalValue, 1e-4f);
+    EXPECT_EQ(trace.completions, 1);
     // Complete() reports its final write through OnUpdate once, and the second call further down
     // must add nothing.
-    EXPECT_EQ(updates, updatesBefore + 1);
+    EXPECT_EQ(trace.updates, updatesBefore + 1);
     EXPECT_FALSE(h.IsRunning());
     h.Complete();
     w.Step(120);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(updates, updatesBefore + 1);
+    EXPECT_EQ(trace.completions, 1);
+    EXPECT_EQ(trace.updates, updatesBefore + 1);
+    // Complete() reads the start itself if the tween has not begun, and not again if it has.
+    EXPECT_EQ(trace.reads, 1);
+    ExpectOrderly(trace, true);
   }
 }
 
 TEST_F(TweenValues, ZeroDurationEndsOnTheNextUpdate) {
-  float value = 0.0f;
-  int completions = 0;
-  engine::TweenFromTo(0.0f, 3.0f, [&](float v) { value = v; }, 0.0f).OnComplete([&] { ++completions; });
+  Trace<float> trace(0.0f);
+  trace.FromTo(0.0f, 3.0f, 0.0f);
   // Even with no duration the tween does not finish inside the creating call, so the caller can
   // still chain OnComplete before it ends.
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(trace.completions, 0);
+  EXPECT_TRUE(trace.events.empty());
   world.Step();
-  EXPECT_FLOAT_EQ(value, 3.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(trace.value, 3.0f);
+  EXPECT_EQ(trace.completions, 1);
+  // Later frames add nothing after the completion.
+  world.Step(10);
+  ExpectOrderly(trace, true);
 }
 
 TEST_F(TweenValues, EndlessZeroDurationLoopsTakeOneCycleAFrame) {
-  float value = 0.0f;
-  int updates = 0;
-  TweenHandle h = engine::TweenFromTo(0.0f, 1.0f, [&](float v) { value = v; }, 0.0f)
-                      .SetLoops(-1, LoopType::Yoyo)
-                      .OnUpdate([&] { ++updates; });
+  Trace<float> trace(0.0f);
+  TweenHandle h = trace.FromTo(0.0f, 1.0f, 0.0f).SetLoops(-1, LoopType::Yoyo);
   // An endless loop with no duration could never use up a frame's time, so one cycle a frame is
   // what lets the update return. The yoyo therefore alternates between 1 and 0 on successive
   // frames.
   world.Step();
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(trace.value, 1.0f);
   world.Step();
-  EXPECT_FLOAT_EQ(value, 0.0f);
-  EXPECT_EQ(updates, 2);
+  EXPECT_FLOAT_EQ(trace.value, 0.0f);
+  EXPECT_EQ(trace.updates, 2);
+  EXPECT_EQ(trace.written.size(), 2u);
+  ExpectOrderly(trace, false);
   EXPECT_TRUE(h.IsRunning());
 }
 
@@ -356,17 +486,18 @@
     // Starts before the tween is made, because bad input may be reported by TweenTo as well as by
     // the chained setters.
     testing_support::ScopedLogCapture log;
-    float value = 2.0f;
-    int completions = 0;
-    TweenHandle h = engine::TweenTo([&] { return value; }, [&](float v) { value = v; }, c.to, c.duration);
-    h.SetDelay(c.delay).SetLoops(c.loops).OnComplete([&] { ++completions; });
+    Trace<float> trace(2.0f);
+    trace.To(c.to, c.duration).SetDelay(c.delay).SetLoops(c.loops);
     // 40 frames outlast the 0.5 s rows. The negative delay has to count as none, and zero loops as
     // one, for the tween to be complete by then.
     w.Step(40);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_FLOAT_EQ(value, c.finalValue);
-    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(trace.value, c.finalValue);
+    EXPECT_EQ(trace.completions, 1);
+    // Bad input must not reach the setter even for one frame on the way.
+    EXPECT_TRUE(std::all_of(trace.written.begin(), trace.written.end(), [](float v) { return std::isfinite(v); }));
+    ExpectOrderly(trace, true);
   }
 }
 
